The tests of failed -o runs do not fully show that the output directory is left as it was. Two of them, the run in which no listing could be read and the run whose output is a file it reads, never look for a leftover file. The others count entries, so a leftover goes unnamed and a dangling link is missed. The failing rows of the exit-code table are not tried with an earlier report at the output name. Failed runs should be held to leaving exactly the earlier files, names and bytes, including those table rows that name no output themselves.

The promise under test is that a failed run with -o leaves the previous file whole and nothing beside it. From the file system interface I know that an output is created as a new file beside its final name and is put in place only when it is published. A failure between those two steps can therefore go wrong in two ways: the old report is damaged, or the unpublished file stays behind. A test of a failed run has to look for both.

The present tests look for the first by reading the old file back, and some look for the second by counting directory entries. The count adds one for each entry for which e.exists() is true, and then expects 1. That works for the plain case, but it says little when it fails. With out.json and one forgotten file in the directory, the failure reads 2 against 1, and in some of these tests nothing more. The name of the extra file, which would point to the code that made it, has to be found by hand.

The count also has a blind spot. The exists() member of a directory entry follows links, so a link whose target is gone adds 0. A directory with out.json and such a link counts as 1 and passes. I do not expect the command to leave a link behind, but a check for "nothing beside" should not depend on what kind of entry was left.

Two tests have no count at all. The one that expects top.json to keep "the last good ranking\n" reads that file and stops there. The one that points -o at the art or the configuration file reads both of those back, but it does not look at also.ans under its own name or at anything else in the directory. If a run left its unpublished file behind in either case, both tests would still pass.

I want one comparison that covers all of this, so I describe a directory as a map from the name of each entry to its bytes. ContentsOf builds that map, and a test compares it with the map it expects. For the forgotten file above, googletest prints both maps, so the failure shows the extra name and its contents. For the dangling link, the map has two entries instead of one, and the comparison fails as it should.

ContentsOf decides by symlink_status(), which reports the type of the entry itself and not that of a link's target. Only a regular file is read. Anything else gets the fixed text "<not a regular file>", which keeps the entry in the map and avoids opening something like a FIFO, where a read could wait for a writer. None of the expected maps contains that text, so an old report that turned into a link would fail even if the link led to the right bytes.

A smaller step would be to add the count to the two tests that lack it. That would repeat the same three lines twice more and keep both weaknesses. Taking a snapshot before the run and comparing afterwards is another option, but the expected contents are short and known. Writing them out in the check also catches a setup that did not put the file where the test thinks it is.

The larger gap is in the table of exit codes. The existing test runs each row with its own arguments and, for exit 2, expects standard output to be empty. It does not place an earlier report at an -o name first. Yet these rows cover many different reasons to stop, from usage errors to host files that cannot be opened, and these probably end the run at different points. I would rather run the failing rows again with an output file than write a separate test for each reason.

XferstatFailure does that. FailedCases picks the rows that expect exit 2 and leaves out a row that already has -o among its arguments, since such a row is about that name and a second -o would only blur what it tests. Each remaining row gets a directory with out.txt holding "the previous report\n". The run must then exit with 2, leave standard output empty, say something on standard error, and leave the directory holding exactly that one file.

The new -o goes in front of the row's arguments. At the end, it could be taken as the value of an option that the row leaves incomplete on purpose, and the row would then test something else. I compare only that standard error is not empty. The wording of each row is already checked by CodeAndStandardError, and a message may well say more when an output file is named, so repeating the text comparison would pin something I have not confirmed.

Both tests need the same treatment of @DRIVE@, so the loop moves into ArgsOnDrive with its comments. Its behaviour stays the same: with a drive directory of /tmp/d, the argument "@DRIVE@/bbs" still becomes "/tmp/d/bbs", and an argument without the mark passes through unchanged. In the new test, a row with just that argument then runs as -o, the path of out.txt, and "/tmp/d/bbs". The existing test passes the result straight to Xferstat and keeps its checks.

The memory-limit test needs a little more care, because its expected contents depend on the exit code. After exit 0, out.json must hold the expected report; after exit 2, it must hold "{\"old\":true}\n". Today, a run that ends with any other code, for example because the loader failed, is only checked for a count of 1. A command that never started cannot have changed the old file, so I expect the old bytes there as well. One map built from the exit code then replaces the count and the two separate reads, and the exact comparison of standard error after exit 2 stays.

No check gets weaker. Where a test expected a count of 1 and certain bytes in out.json, the map with that single entry implies both. In the test with the art, the map has three entries, and also.ans carries the same bytes as head.ans because it is a hard link to it. The message "a temporary file was left" goes away, since the printed maps show that fact more precisely.

What these tests should pin down is the state of the directory, so I do not match on the name of an unpublished file, which belongs to the command. The cost is one more process for each selected row, each with its own small host. The production code is not involved, and if a row does leave something behind, the test name carries the name of the row.

@@ -152,11 +152,25 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class XferstatExit : public ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(XferstatExit, CodeAndStandardError) {
-  const ExitCase& c = GetParam();
-  std::string drive = MakeHost(c.edit);
+// The entries of a directory: each name with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// What `dir` holds now. Compared whole, it shows a file that was changed and one that was left
+// behind alike, and a failure prints the names.
+Contents ContentsOf(const std::string& dir) {
+  Contents held;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // The type of the entry itself, not of a link's target: a link never passes for the file it
+    // leads to, and one that leads nowhere still counts. Nothing but a regular file is opened,
+    // because reading a FIFO could wait for a writer.
+    const bool regular = std::filesystem::is_regular_file(e.symlink_status());
+    held[e.path().filename().string()] = regular ? ReadHostFile(e.path().string()) : "<not a regular file>";
+  }
+  return held;
+}
+
+// The arguments of a row, with the directory of drive C: in the place of @DRIVE@.
+std::vector<std::string> ArgsOnDrive(const ExitCase& c, const std::string& drive) {
   std::vector<std::string> args;
   // Taken by value, because the argument may be changed below and the table must stay as it is.
   for (std::string a : c.args) {
@@ -166,7 +180,15 @@
     if (a.rfind("@DRIVE@", 0) == 0) a = drive + a.substr(7);
     args.push_back(a);
   }
-  ProcessResult r = Xferstat(drive, args);
+  return args;
+}
+
+class XferstatExit : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(XferstatExit, CodeAndStandardError) {
+  const ExitCase& c = GetParam();
+  std::string drive = MakeHost(c.edit);
+  ProcessResult r = Xferstat(drive, ArgsOnDrive(c, drive));
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   // An empty piece is found in any text, so the rows that expect silence need a comparison of
   // their own.
@@ -290,7 +312,7 @@
       << r.err;
   // The old text is unlike any report, so a file that was emptied or written again would show
   // here.
-  EXPECT_EQ(ReadHostFile(dir + "/top.json"), "the last good ranking\n");
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"top.json", "the last good ranking\n"}}));
 }
 
 // Nor is the output ever the art it frames or the configuration file read:
@@ -323,8 +345,13 @@
     EXPECT_EQ(r.exit_code, 2) << c.args[1];
     EXPECT_NE(r.err.find(", which this run reads; nothing was written"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(ReadHostFile(art), "\x1b[1;37mTOP\r\n");
-  EXPECT_EQ(ReadHostFile(config), "[xferstat]\nhost = 'C:\\BBS'\n");
+  // Both names of the art are still there with its bytes, and no run left a file of its own.
+  const Contents untouched = {
+      {"also.ans", "\x1b[1;37mTOP\r\n"},
+      {"head.ans", "\x1b[1;37mTOP\r\n"},
+      {"xferby.toml", "[xferstat]\nhost = 'C:\\BBS'\n"},
+  };
+  EXPECT_EQ(ContentsOf(dir), untouched);
 }
 
 // A site replaces its directory whole and removes the old tree: a
@@ -400,11 +427,45 @@
   ProcessResult r = Xferstat(drive, {"-q", "-f", "json", "-o", dir + "/out.json", "C:\\BBS"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("FBOARDS.DAT"), std::string::npos);
-  EXPECT_EQ(ReadHostFile(dir + "/out.json"), "{\"old\":true}\n");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
-}
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"out.json", "{\"old\":true}\n"}}));
+}
+
+// The rows of the exit-code table that fail. A row with an -o of its own is left out: it is about
+// that name, and a second -o would make it another case.
+std::vector<ExitCase> FailedCases() {
+  std::vector<ExitCase> failed;
+  for (const ExitCase& c : ExitCases()) {
+    bool names_output = false;
+    for (const std::string& a : c.args) names_output = names_output || a == "-o";
+    if (c.exit_code == 2 && !names_output) failed.push_back(c);
+  }
+  return failed;
+}
+
+class XferstatFailure : public ::testing::TestWithParam<ExitCase> {};
+
+// Whatever the reason for exit 2, a usage error or a host file that cannot
+// be read, the report of an earlier run stays and nothing is left beside it.
+TEST_P(XferstatFailure, LeavesThePreviousFileWhole) {
+  const ExitCase& c = GetParam();
+  const std::string drive = MakeHost(c.edit);
+  const std::string dir = MakeTempDir();
+  ASSERT_TRUE(WriteHostFile(dir + "/out.txt", "the previous report\n"));
+  std::vector<std::string> args = ArgsOnDrive(c, drive);
+  // In front, because at the end it could become the value of an option that the row leaves
+  // without one.
+  args.insert(args.begin(), {"-o", dir + "/out.txt"});
+  ProcessResult r = Xferstat(drive, args);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  // What it says is checked by XferstatExit; here it must not fail in silence.
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"out.txt", "the previous report\n"}})) << r.err;
+}
+
+// Named after the rows, as the tests of XferstatExit are.
+INSTANTIATE_TEST_SUITE_P(Table, XferstatFailure, ::testing::ValuesIn(FailedCases()),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // In a sticky directory another user's file cannot be renamed over: the
 // line says so and that the file is as it was; the new one is removed.
@@ -431,10 +492,7 @@
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_EQ(r.err, "xferstat: " + dir + "/out.json: cannot be replaced (" + std::strerror(EPERM) +
                        "); it is left as it was\n");
-  EXPECT_EQ(ReadHostFile(dir + "/out.json"), "{\"old\":true}\n");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"out.json", "{\"old\":true}\n"}}));
 }
 
 // Address-space limits from below what the command needs to be loaded to
@@ -471,18 +529,17 @@
     ProcessResult r = RunProcess("/bin/sh", options);
     SCOPED_TRACE("ulimit -v " + std::to_string(kib) + "\n" + r.err);
     ASSERT_FALSE(r.timed_out);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 1) << "a temporary file was left";
+    // The new report after exit 0 and the previous file after any other code: a command that was
+    // never loaded cannot have changed it either.
+    const Contents held = {{"out.json", r.exit_code == 0 ? expected : "{\"old\":true}\n"}};
+    EXPECT_EQ(ContentsOf(dir), held);
     if (r.exit_code == 2) {
       // The whole of standard error is compared, so a second line or a message from the C++
       // runtime would fail.
       EXPECT_EQ(r.err, "xferstat: " + std::string(std::strerror(ENOMEM)) + "\n");
-      EXPECT_EQ(ReadHostFile(dir + "/out.json"), "{\"old\":true}\n");
       program_ran = true;
       ++exhausted;
     } else if (r.exit_code == 0) {
-      EXPECT_EQ(ReadHostFile(dir + "/out.json"), expected);
       finished = true;
     } else if (program_ran) {
       ADD_FAILURE() << "exit code " << r.exit_code;
@@ -539,10 +596,7 @@
   // Because of the exec there is no shell left to outlive the signal: the command itself dies of
   // it, which is reported as 128 plus the signal's number.
   EXPECT_EQ(r.exit_code, 128 + SIGPIPE);
-  EXPECT_EQ(ReadHostFile(dir + "/out.json"), "{\"old\":true}\n");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1) << "a temporary file was left";
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"out.json", "{\"old\":true}\n"}}));
 }
 
 // Started with standard error closed (2>&-), the run's -o file must not
@@ -580,10 +634,7 @@
   // When SIGXFSZ is ignored or handled, a write past the limit fails with EFBIG, and that is the
   // reason the line must give.
   EXPECT_EQ(r.err, "xferstat: " + dir + "/out.json: cannot be written (" + std::strerror(EFBIG) + ")\n");
-  EXPECT_EQ(ReadHostFile(dir + "/out.json"), "{\"old\":true}\n");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1) << "a temporary file was left";
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"out.json", "{\"old\":true}\n"}}));
 }
 
 TEST(XferstatOutputFile, AFullDiskIsAFailureThatSaysSo) {
